In the object model tests, the check that a card with a badge differs from one without passes even if badges are ignored, because the two cards also differ in shade at that point. The equality test should fail when badge comparison breaks, including for two unequal badges. The copy test should also show that a copied badge is present and independent of the original. Otherwise regressions there go unnoticed.

In the equality test, card gets a badge and the test then expects card and same to be unequal. The shade of same only goes back to Shade::none after that check, and the existing comment admits that the shade had to return before the cards could match. So two compared properties differ when the check runs, and the shade alone is enough to make isEqual false. The last check expects equality once both cards have a blank badge, and that also holds if badges are not compared at all. If Card lost the compared trait on badge, these lines would still pass.

The cause is the order of the steps, so I restore the shade first and confirm that the cards match again before touching the badge. That confirmation matters because it proves that no earlier difference in a compared property is left over. I could build a fresh pair of cards instead, but the existing pair already has everything needed, and one changed property at a time reads more clearly. With a badge on card only, I ask in both directions, since an absent value on the left and an absent value on the right are separate cases.

Comparison by value also needs a negative case. Two blank badges that are separate objects show that identity is not required, but a comparison that only asked whether both badges are present would satisfy that too. Giving the badge of same the title "other" while the badge of card has none must make the cards unequal. Take a model that ignores badges: under the present lines the first check gives false because of the shade and the second gives true, so both pass. Under the new lines the first badge check gets true where it expects false, and the test fails.

The copy test has a related weakness. EXPECT_NE(copy->badge, card->badge) is satisfied by an absent badge in the copy, and the next line then dereferences that null pointer. An ASSERT_TRUE on copy->badge turns this into an ordinary failure and stops the test before the dereference. I also want to see the effect of storing a copy, beyond two different addresses. The original's badge is titled "inner" before copying, so after I rename it to "renamed" the copy's badge must still read "inner", and the two cards must no longer be equal. The rename has to come after the existing equality check on the badges, because it deliberately breaks that equality.

Nothing in the model has to change. Badge is declared with Prop::all and Prop::storesCopy, so it is compared, carried into copies and copied as an object, and Model::isEqual compares properties by value within one class. The new expectations follow from that. Every existing check stays, and the comment about the shade moves to where the shade is now restored.

@@ -196,14 +196,22 @@
     EXPECT_FALSE(card->isEqual(*big));
     EXPECT_FALSE(big->isEqual(*card));
 
-    // Objects compare by value, absent equal to absent.
+    // The shade has to return to none before the cards can match again. From here on the badge is
+    // the one compared property that differs, so it alone decides the checks below.
+    same->shade = Shade::none;
+    EXPECT_TRUE(card->isEqual(*same));
+
+    // Objects compare by value, absent equal to absent. A badge on one side only is a difference,
+    // whichever card is asked.
     card->badge = std::make_shared<Card>();
     EXPECT_FALSE(card->isEqual(*same));
-    same->shade = Shade::none;
-    // A separate badge object is enough, because the two badges are equal by value. The shade also
-    // had to return to none before the cards could match.
+    EXPECT_FALSE(same->isEqual(*card));
+    // A separate badge object is enough, because the two badges are equal by value.
     same->badge = std::make_shared<Card>();
     EXPECT_TRUE(card->isEqual(*same));
+    // Both badges being present is not enough: unequal badges make the cards unequal.
+    same->badge->title = "other";
+    EXPECT_FALSE(card->isEqual(*same));
 }
 
 TEST(ModelHash, ExclusiveOrOfMembersWithFlagsAsFifteen) {
@@ -240,9 +248,16 @@
     // The note is left out of copies, yet copy and original are equal, because equality ignores it
     // as well.
     EXPECT_FALSE(copy->note.has_value());
-    // "badge" stores a copy of what it is given.
+    // "badge" stores a copy of what it is given. Its presence is checked first, because an absent
+    // badge would also differ from the original's.
+    ASSERT_TRUE(copy->badge);
     EXPECT_NE(copy->badge, card->badge);
     EXPECT_TRUE(copy->badge->isEqual(*card->badge));
+    // The two badges are independent: renaming the original's leaves the copied one as it was, and
+    // the cards holding them stop being equal.
+    card->badge->title = "renamed";
+    EXPECT_EQ(copy->badge->title, "inner");
+    EXPECT_FALSE(copy->isEqual(*card));
 
     // Without storesCopy the same object is shared.
     auto tree = std::make_shared<Node>();
